When someone mistypes one of the two options, for example `--hlep` or `-version`, the program only says that the argument is unknown and points to the help. It should also name the option that was probably meant, so the user can correct the line at once. Arguments that resemble neither option should get today's message, and a mistyped option must still be refused with the usage status.

Today `answerCommandLine` compares the first argument with `--help` and `--version` exactly, and hands anything else to `usageError`. That function distinguishes an unknown option from an unexpected argument, quotes the text, and adds the line that starts with "Try". It never considers how close the argument came to a valid option, although there are just two of them. A slip such as `--hlep` is therefore answered in the same way as pure nonsense.

I could accept close spellings or abbreviations outright, but that would loosen a deliberately strict interface: the shared header promises a clear refusal of anything other than the two options. A hint inside the refusal keeps that promise. The measure is the plain edit distance, counting insertions, deletions and replacements of single bytes, with a limit of 2. Two swapped neighbouring letters cost 2 by this count, so a limit of 1 would miss one of the most common typing errors. A much higher limit would start to produce guesses for unrelated words. The two options are 6 changes apart, so no argument can be within 2 of both, and the order in which they are tried does not matter.

For a program named loantab, `--hlep` currently yields "loantab: unknown option '--hlep'" followed by "Try 'loantab --help' for more information." With the change, the line "Did you mean '--help'?" stands between those two. For `--verbose` the distance to `--version` is 4 and the distance to `--help` is larger than 2 as well, so the text remains the two present lines. The status is `kUsageStatus` in both cases.

The distance applies to any first argument, not just to those with a leading dash. A bare `help` is 2 insertions away from `--help`, so it keeps its "unexpected argument" wording and gains the hint, which suits people used to subcommands. Short forms such as `-h` are 4 changes away and get no hint, and neither does an empty argument. The second argument is different: after a valid `--help` or `--version` no companion is allowed, so proposing another option there would lead straight to a second refusal. For that reason `usageError` takes the suggestion as a parameter that is empty by default, and only the check of the first argument supplies one. The hint prints the option's own spelling rather than the user's text, so the quoting of control characters is unaffected.

Tests should pin down the full error text for `--hlep` and `-version`, and the unchanged text for `--verbose` and `-h`. They should also check that `--help -version` carries no hint, and that `runProgram` stays false with the usage status when a hint is given. Existing tests already expect `kUsageStatus` from a bad argument, and that still holds. Any test that compares the whole message for a near miss would need the extra line, which probably has to be checked.

@@ -1,9 +1,12 @@
 // The shared command line: the help, the version and the usage error.
 #include "console/app/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace console {
 
@@ -50,7 +53,35 @@
   return text + "'";
 }
 
-CommandLineAnswer usageError(const ProgramText& program, std::string_view argument) {
+// The fewest insertions, deletions and replacements of single bytes that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the bytes of from read so far to the first i bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (to[i - 1] == c ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped argument probably stands for; empty when neither is close.
+std::string_view nearestOption(std::string_view argument) {
+  // Two swapped letters count as two changes.
+  constexpr std::size_t kMaxDistance = 2;
+  for (const std::string_view option : {"--help", "--version"}) {
+    if (editDistance(argument, option) <= kMaxDistance) return option;
+  }
+  return {};
+}
+
+// Refuses the argument; a suggestion that is not empty is offered as what was probably meant.
+CommandLineAnswer usageError(const ProgramText& program, std::string_view argument,
+                             std::string_view suggestion = {}) {
   const std::string name(program.name);
   // A lone "-" or an empty argument counts as unexpected, not as an option; the size test also
   // keeps front() off empty text.
@@ -58,7 +89,9 @@
   CommandLineAnswer answer;
   answer.status = kUsageStatus;
   answer.err = name + ": " + (option ? "unknown option " : "unexpected argument ") +
-               quoted(argument) + "\n" + "Try '" + name + " --help' for more information.\n";
+               quoted(argument) + "\n";
+  if (!suggestion.empty()) answer.err += "Did you mean '" + std::string(suggestion) + "'?\n";
+  answer.err += "Try '" + name + " --help' for more information.\n";
   return answer;
 }
 
@@ -80,7 +113,9 @@
     return answer;
   }
   const std::string_view first = arguments[0];
-  if (first != "--help" && first != "--version") return usageError(program, first);
+  if (first != "--help" && first != "--version") {
+    return usageError(program, first, nearestOption(first));
+  }
   // Neither option takes a companion: "--help x" is refused, naming x.
   if (arguments.size() > 1) return usageError(program, arguments[1]);
   if (first == "--help") {
